When a MIDI file's notes turn two adjoining timed chords into the same extended chord, the result lists that chord twice in a row. Adjoining timed chords that end up as the same extended chord should form one record, as TimedChord promises for consecutive equal chords.

At the end of `refineWithNotes`, each timed chord whose windows all agree gets its `root` and `kind` overwritten from the notes, and nothing happens to the list afterwards. The description of `TimedChord` says that consecutive equal chords form one record. The analysis probably delivers the list in that state, but the overwriting can break it: two records that differ only in their original kind may both be read as the same extended chord.

Suppose one chord runs from 0 to 2 seconds with root 7 and kind 7, and the next runs from 2 to 4 seconds with root 7 and kind 15. If the notes give root 7 and kind 22 for both, the present code leaves two identical records, 0 to 2 and 2 to 4. With the change there is one record from 0 to 4 with root 7 and kind 22.

I do the joining in a separate pass after the loop, not while the chords are being judged. The length of a chord determines the windows it is tested in, so extending a record during the loop would mix judging with rewriting. A separate pass also handles three or more equal records in a row, because each one is compared with the last record kept. I limit it to kinds from `eleventh` upwards. The analysis itself knows no such chords, so this covers the records that the notes have changed and leaves ordinary chords alone, without a flag for each record.

The records must also touch in time. If the second chord starts at 2.5 while the first ends at 2, joining them would claim a chord during the gap, so both stay. I allow a difference of 1e-9 seconds for rounding. An empty list needs care, because the pass always keeps at least one record otherwise. A test should pin down the joined pair with its new end, a pair separated by a gap, and two adjoining extended chords with different roots, which must remain two records.

@@ -111,6 +111,26 @@
 bool sameChord (const theory::Slot& a, const theory::Slot& b)
 {
     return theory::describeSlot (a) == theory::describeSlot (b);
+}
+
+// Joins timed chords that follow each other without a gap and are the same extended chord. Other
+// kinds are left as the analysis wrote them.
+void joinExtendedNeighbours (std::vector<TimedChord>& chords)
+{
+    if (chords.empty())
+        return;
+    size_t last = 0;
+    for (size_t i = 1; i < chords.size(); ++i)
+    {
+        const auto chord = chords[i];
+        auto& kept = chords[last];
+        if (chord.kind >= eleventh && chord.kind == kept.kind && chord.root == kept.root
+            && std::abs (chord.start - kept.end) <= 1e-9)
+            kept.end = chord.end;
+        else
+            chords[++last] = chord;
+    }
+    chords.resize (last + 1);
 }
 
 // One part rebuilt from its notes; false when it keeps its chain.
@@ -351,6 +371,8 @@
             chord.kind = first.second;
         }
     }
+    // Only after every chord is judged, since a chord's length decides its windows.
+    joinExtendedNeighbours (result.timedChords);
 }
 
 } // namespace audiochords
